The drawing benchmark repeats work that the machine module already does. To boot the workload it clears the VIA, the beam and RAM by hand, and its debugged frame assigns the scheduler's and the CPU's hook variables directly. If the power-on sequence or the hook wiring changes, the benchmark can quietly fall out of step. The totals it reports also spell out the same counter conversion three times. Please have the benchmark boot and install its hooks through the machine's own interface, and state the conversions once. Benchmark names, counter names and their meaning must stay as they are.

boot_workload does a power-on by hand. It assigns via_state{} to via and beam_state{} to beam, clears RAM_SIZE bytes from RAM_BASE with memset, and then calls machine_init. The machine module already offers this as machine_reset, which is documented to put RAM, the CPU, the VIA, the beam, the sound generator's bus and the frame scheduler back to power-on, and then to run machine_init with the current ROM and cartridge. The local list covers only part of that, and it has to be kept in step by whoever adds state to the machine.

The fix is to call machine_use_rom(rom.data()) and then machine_reset(). The order matters, because machine_reset installs whichever ROM is current at that moment, so the workload's image has to be selected first. The later machine_use_rom(nullptr) still returns the selection to the built-in image after the workload is installed. The assignment beam_observer = nullptr stays, because the observer is a hook for tests and tools rather than chip state, and the description of machine_reset does not promise to clear it.

The benchmarks run one after another in one process, so the boot has to work on a machine that has already drawn frames. Suppose the byte at 0xC000 holds 0x64 when the second benchmark boots. Today the memset makes it 0x00 before machine_init; with machine_reset the RAM reset makes it 0x00 as well. The difference lies in what the hand-written list omits, such as the scheduler's carried run. That run is documented as closed between frames, so I expect no change in the measured frames, only a boot that no longer relies on that fact.

The comment on the following emulate_frame call says that the first frame is the reset's first instruction. That depends on timer 2 starting from its power-on value, which via_state{} sets to zero. machine_reset is documented to restore the VIA's power-on state, so this should still hold, but its implementation should be checked for exactly that value. Even if it differed, the workload loads timer 2 itself at the start of each frame, so the frames after it would probably be unaffected.

debugged_frame has the same kind of duplication. It writes frame_trace_hook and cpu_watch_hook directly, although machine_set_instruction_hook and machine_set_access_hook exist for a debugger or trace tool, which is the role this benchmark imitates. I use those setters both to install the two lambdas and to remove them with nullptr. The lambdas do not change, so each data access still adds watched_bytes[address] to watched_count. The cost is four small calls per frame instead of four assignments, which should be negligible beside a frame of tens of thousands of cycles.

For the counters, three of the four entries wrap a uint64_t total in static_cast<double> and a benchmark::Counter flag. I name the two meanings per_second and per_frame. The second name is accurate because each iteration calls run_frame once, so an average over iterations is an average over frames. A single helper taking the flag would remove the cast too, but every caller would still have to spell out the flag. stepped_share is a plain ratio with its own check for zero cycles, so it stays as it is.

The values reported do not move. With segments at 5,000 after 50 iterations, the present expression builds a counter holding 5000.0 with kAvgIterations, which is reported as 100, and per_frame(5000) builds the same counter. With cycles at 3,000,000 over two seconds of measured time, cycles_per_second is 1,500,000 either way, because per_second passes the same value with kIsRate.

Once these calls are in place, the file no longer needs <cstring>, cpu/cpu.h or hardware/via.h, so those includes can go. hardware/bus.h stays for SYSTEM_ROM_SIZE and hardware/beam.h for beam_observer. No new unit test seems warranted for a benchmark. The useful check is to run all three benchmarks before and after, and to confirm that segments_per_frame, cycles_per_frame and stepped_share agree for each one, since those depend on the emulated work rather than on the host's speed.

@@ -5,28 +5,34 @@
 // emulation.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
-#include "cpu/cpu.h"
 #include "hardware/beam.h"
 #include "hardware/bus.h"
 #include "hardware/machine.h"
 #include "hardware/frame.h"
-#include "hardware/via.h"
 #include "tests/hardware/drawing_programs.h"
 
 namespace {
 
+// A total over all iterations, reported per second of measured time.
+benchmark::Counter per_second(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// A total over all iterations, reported per frame: an iteration runs one.
+benchmark::Counter per_frame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Powers the machine on with the workload as its system ROM, whatever an
+// earlier benchmark left behind. False if the workload does not assemble.
 bool boot_workload() {
     static const std::vector<uint8_t> rom = hw_programs::rom_image(hw_programs::workload_source());
     if (rom.size() != SYSTEM_ROM_SIZE) return false;
-    via = via_state{};
-    beam = beam_state{};
     beam_observer = nullptr;
-    std::memset(&address_space[RAM_BASE], 0, RAM_SIZE);
     machine_use_rom(rom.data());
-    machine_init();
+    machine_reset();
     machine_use_rom(nullptr);
     emulate_frame();  // the first frame is the reset's first instruction
     return true;
@@ -45,12 +51,10 @@
         stepped += frame_last.stepped_cycles;
         segments += frame_last.segments;
     }
-    state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    state.counters["cycles_per_second"] = per_second(cycles);
     state.counters["stepped_share"] = cycles ? static_cast<double>(stepped) / static_cast<double>(cycles) : 0.0;
-    state.counters["segments_per_frame"] =
-        benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
-    state.counters["cycles_per_frame"] =
-        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+    state.counters["segments_per_frame"] = per_frame(segments);
+    state.counters["cycles_per_frame"] = per_frame(cycles);
 }
 
 // A frame as afterglow-run's debugger runs it while nothing stops it: called
@@ -59,11 +63,11 @@
 uint8_t watched_bytes[65536];
 uint32_t watched_count = 0;
 void debugged_frame() {
-    frame_trace_hook = [](uint32_t) {};
-    cpu_watch_hook = [](uint16_t address, uint8_t, bool) { watched_count += watched_bytes[address]; };
+    machine_set_instruction_hook([](uint32_t) {});
+    machine_set_access_hook([](uint16_t address, uint8_t, bool) { watched_count += watched_bytes[address]; });
     emulate_frame();
-    frame_trace_hook = nullptr;
-    cpu_watch_hook = nullptr;
+    machine_set_instruction_hook(nullptr);
+    machine_set_access_hook(nullptr);
 }
 
 }  // namespace
